The HUD buttons that open the main windows look the same whether or not their window is open. Nothing on the area-range button tells the player that a second press would hide the window, and the quick button gives no sign that one of its drop-down's windows is showing.

Give the bottom line's window buttons and the developer button a visible sign while their window is open, however it was opened. The quick button should show it while its drop-down or any of the drop-down's windows is open. Clicks, button order and sizes must stay as they are.

Today the HUD decides only whether a button is there, not what state it is in. In `Settle` each bottom-line button gets `SetActive(shown)` and, when shown, goes into `row` to be lined up. The developer button gets the same treatment from `platform.IsDevMode` and `Exists`. Nothing in these places asks whether the window is open, and the buttons are built with the one colour `kit::ColorData::UnselectColor`.

The lack matters most for the area-range button, because its press shows or hides the window directly. A player who sees the button cannot tell which of the two the next press does. For the other buttons the sign is orientation: it says which part of the HUD the window on screen belongs to, including when a key or another window opened it.

The state has to be read, not remembered from the click. If the click handlers switched the sign on, a window opened by its key would leave the button plain, and a window closed by going back would leave it marked. `Settle` runs on every update and already polls the window stack, so it is the natural place to compare the button with its window. Pointer events come before updates within a frame, so a click shows its effect in the same frame.

For the sign itself I considered recolouring the button with `kit::SetColour`. That would need a colour clearly different from `UnselectColor` that also keeps the caption legible. It could also interfere with any tint the button applies while hovered or pressed, which would still have to be checked. A separate strip along the bottom edge avoids both questions: it is built once, hidden, and later only switched on and off. The button's own colour and caption are left alone.

The strip must follow the button's size, since a row uses `kRowHeight`, 60, or `kTwoRowHeight`, 38. I anchor it to the bottom edge from the left corner to the right one, with a width delta of minus twice the inset and a fixed height of 4. On a 38-high button it therefore covers the lowest 4 units, from 34 to 38, and on a 60-high one the units from 56 to 60. Its width is the button's width less 16 in both cases, and no code has to resize it when the row layout changes.

The strip is a graphic lying over the button, so it could catch the pointer. The buttons carry `kNoMapClickTag`, and a press that landed on an untagged child might be treated differently from one on the button. I call `kit::LetPointerThrough` on the strip while it is still active, and only then hide it. Presses on those 4 units keep reaching the button beneath.

Where the strip hangs also matters. `lineButtons_` holds the object that is placed in the row, which for some entries is a holder with the real button as its child. Attaching the strip to that object gives every entry the same direct child to look up, and since it is made after the button it is drawn above it. A search through all descendants would be less safe, because the quick button also has its drop-down below it. I look the strip up by name because the class has no member for it, and a direct child lookup for a handful of buttons is cheap.

Two notions of open are needed. For windows on the back stack, `WindowTool::IsOpen` is the test the HUD already relies on for the drop-down's windows. The area-range window is toggled without the back stack, so `IsOpen` probably does not report it reliably, and its own `ActiveSelf` flag is the answer. `FindWindow` writes a trace when the window is missing, so I ask only about buttons that are shown, which means their window exists.

The quick button has an empty window name, so asking the stack about it makes no sense. It stands for its drop-down and for the windows the drop-down leads to. `quickWindowsOpen_` already holds the latter for the current update, and `quickPage_->ActiveSelf()` gives the former. I read both after the line that hides the drop-down, so the result reflects the page as it ends up. I put no sign on the drop-down's own entries: the page hides when one of its windows opens, and opening the page closes the open windows first, so such a sign would hardly ever be seen.

Take the demand window opened by a key. Under the present lines `shown` is true, the button joins `row`, and it looks the same as before. Under the new lines it joins `row` in the same way, `IsWindowOpen` returns true, and the strip appears; once the player goes back, the next `Settle` hides it. For the area-range button, one press makes the window active and shows the strip, and a second press makes it inactive and hides the strip. At present both presses leave the button unchanged.

A hidden button is skipped after `SetActive(false)`, so its strip may keep an old state for a while. That is harmless, because the `Settle` that shows the button again also sets its strip before the frame is drawn. The entries still enter `row` in the same order and under the same condition, so positions and sizes do not move. The batch button joins the row afterwards and opens no window listed here, so it gets no strip.

A test should run a frame after each step and check the strip's active flag. It should cover a stack window opened and closed without its button, the area-range window toggled twice, and the quick button with its drop-down open and then with one of its windows open. The developer button needs a case in developer mode. A click low on a marked button should still run its action, which pins down that the strip lets the pointer through.

@@ -29,10 +29,42 @@
 constexpr float kTwoRowHeight = 38;
 constexpr float kQuickEntryHeight = 56;
 constexpr float kQuickPageWidth = 240;
+// The strip along a button's bottom edge that tells that its window is open: low enough to stay
+// clear of the caption in the two-row height too, and a little shorter than the button.
+constexpr std::string_view kOpenMarkName = "OpenMark";
+constexpr float kOpenMarkHeight = 4;
+constexpr float kOpenMarkInset = 8;
+constexpr engine::Color kOpenMarkColour{0.95f, 0.75f, 0.2f, 1};
 
 bool IsQuickPageWindow(std::string_view window) {
     return std::any_of(kQuickPageButtons.begin(), kQuickPageButtons.end(),
                        [&](const HudWindowButton& entry) { return entry.window == window; });
+}
+
+// Whether a window that exists in the scene is open. The area-range window is shown and hidden
+// without the back stack, so its own active flag tells.
+bool IsWindowOpen(game::GameContext& context, std::string_view window) {
+    if (window != kit::kAreaRangeWindow) return ui::WindowTool::IsOpen(context, window);
+    const engine::Object* areaRange = ui::WindowTool::FindWindow(context, window);
+    return areaRange && areaRange->ActiveSelf();
+}
+
+// Gives the button its open mark, hidden until ShowOpenMark shows it. The mark is anchored to the
+// whole bottom edge, so it follows the button's size in one row and in two.
+void AddOpenMark(engine::Engine& engine, engine::Object& button) {
+    engine::Object& mark = kit::Fill(engine, button, std::string(kOpenMarkName), kOpenMarkColour);
+    engine::ui::RectTransform& rect = kit::Rect(mark);
+    rect.SetAnchors({0, 1}, {1, 1});
+    rect.SetPivot({0.5f, 1});
+    rect.SetAnchoredPosition({0, 0});
+    rect.SetSizeDelta({-2 * kOpenMarkInset, kOpenMarkHeight});
+    // The presses on the mark belong to the button beneath it.
+    kit::LetPointerThrough(mark);
+    mark.SetActive(false);
+}
+
+void ShowOpenMark(const engine::Object& button, bool open) {
+    if (engine::Object* mark = button.Find(kOpenMarkName)) mark->SetActive(open);
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
             lineButtons_[i] = button;
         }
         kit::SetTextKey(button, entry.label);
+        // On the object that stands in the row: a holder carries the mark over its button.
+        AddOpenMark(engine, *lineButtons_[i]);
         button->SetTag(std::string(kNoMapClickTag));
         if (entry.window.empty()) {
             kit::OnClick(button, [this] { SwitchQuickPage(); });
@@ -93,6 +127,7 @@
                                     kit::ColorData::UnselectColor, kit::Fitted(24));
     kit::SetTextKey(debugButton_, "开发者");
     debugButton_->SetTag(std::string(kNoMapClickTag));
+    AddOpenMark(engine, *debugButton_);
     kit::OnClick(debugButton_, [this] { OpenMainWindow(kit::kDebugWindow); });
 
     kit::OnClick(line_->Find("DemandLineGroup"), [this] { OpenMainWindow(kit::kDemandWindow); });
@@ -124,6 +159,10 @@
     // The drop-down opens upwards from the button's top edge.
     page->SetAnchoredPosition({0, -y - 4});
     if (quickWindowOpened || !anyQuick) quickPage_->SetActive(false);
+    // The quick button stands for its drop-down and for the windows the drop-down leads to.
+    const bool quickOpen =
+        quickPage_->ActiveSelf() ||
+        std::any_of(quickWindowsOpen_.begin(), quickWindowsOpen_.end(), [](bool open) { return open; });
 
     std::vector<engine::Object*> row;
     for (std::size_t i = 0; i < kBottomLineButtons.size(); ++i) {
@@ -131,7 +170,11 @@
         bool shown = entry.window.empty() ? anyQuick : ui::WindowTool::Exists(context_, entry.window);
         if (entry.window == kit::kSettingWindow) shown = shown && !platform.IsMobile;
         lineButtons_[i]->SetActive(shown);
-        if (shown) row.push_back(lineButtons_[i]);
+        if (!shown) continue;
+        row.push_back(lineButtons_[i]);
+        // Read from the window itself: a key or another window may have opened or closed it.
+        const bool open = entry.window.empty() ? quickOpen : IsWindowOpen(context_, entry.window);
+        ShowOpenMark(*lineButtons_[i], open);
     }
     // The batch tools' button, while the game has its tools, takes the next place in the row.
     if (engine::Object* batch = line_->Find("BatchButton"); batch && batch->ActiveSelf()) row.push_back(batch);
@@ -144,7 +187,9 @@
         rect->SetAnchoredPosition({-kRightMargin - float(column) * (kButtonWidth + kButtonGap), top});
         rect->SetSizeDelta({kButtonWidth, twoRows ? kTwoRowHeight : kRowHeight});
     }
-    debugButton_->SetActive(platform.IsDevMode && ui::WindowTool::Exists(context_, kit::kDebugWindow));
+    const bool debugShown = platform.IsDevMode && ui::WindowTool::Exists(context_, kit::kDebugWindow);
+    debugButton_->SetActive(debugShown);
+    if (debugShown) ShowOpenMark(*debugButton_, IsWindowOpen(context_, kit::kDebugWindow));
 }
 
 void HudButtons::Pressed() {
